The wheel test takes the zoom through several values, but at those values it does not check the beat grid's step. Nor does any test pan the view after a wheel step. A grid or pan still tied to the old zoom would go unnoticed. Please cover the grid step at each zoom the wheel test reaches, and panning drags in both directions after zooming in and out.

The loop in the wheel test sets up an envelope at a given zoom, sends one wheel event, and checks the stored zoom, the view's zoom and the view's span. It says nothing about gridStep(), although the header defines that step through the span: it starts at 0.0025 and doubles while it is below a tenth of the span. An error that left the grid at its old value after a wheel step would pass this loop. The same holds for panning, because the distance a drag covers depends on the span as well, and the loop never drags.

For the grid, the table in the wheel test is the natural home, since its cases already end at zooms 0.2, 0.55, 1 and 0.45. I give each case a fourth number, the expected step, and compare it with gridStep() after the span check. I prefer written-out numbers to repeating the doubling loop in the test, because a copied loop would share any mistake in the rule. At zoom 1 the span is 0.9989 + 0.0011 = 1, and a tenth of it is 0.1. The step 0.08 is still below that, so it doubles once more to 0.16. At zoom 0.2 the span is about 0.0027, and 0.0025 is already above a tenth of it, so the step never doubles. Today the {0.98f, 1, 1.0f} case passes whatever gridStep() returns, whereas with the new column it passes only for 0.16.

Panning gets a test of its own, because it needs a press, a move and a release, and these would clutter the wheel table. Each case reaches its zoom through onWheel, not through the stored envelope alone, so the drag follows a real change of zoom. The wheel takes 0.35 to 0.3 and 0.65 to 0.7. I read the pan after the wheel event and use it as the starting value, so the test makes no claim about what the wheel does to the pan.

From there, a drag to the left by half the width should add half a span, and a drag to the right by a quarter of the width should take off a quarter of a span. At zoom 0.7 the span is about 0.241, so from a pan of 0.2 the results are about 0.320 and 0.140. With the span of the earlier zoom 0.65, about 0.179, the left drag would end near 0.290, which is far outside the tolerance of 1e-6.

The press has to land on empty space, or it would grab a point or bend a segment. All the points lie at times up to 0.03, so with a pan near 0.2 they are far to the left of the visible window at both zooms, and isPanning() confirms that the drag is a pan. Starting at 0.2 also keeps the right drag clear of the stop at 0, where the pan would no longer show the distance dragged. I also check that a point's time is unchanged, since a pan moves the window and not the envelope.

@@ -137,9 +137,15 @@
     // A wheel event changes the zoom by 0.05 and the result is held within 0.2 and 1: 0.22 - 0.05
     // = 0.17 becomes 0.2, and 0.98 + 0.05 = 1.03 becomes 1. Only the sign of the distance counts,
     // since -2 takes 0.5 to 0.45 and not to 0.4.
+    // The last number is the grid step at the new zoom. At zoom 1 the span is 1, so 0.08 is still
+    // below a tenth of it and doubles to 0.16; at 0.2 the step stays at 0.0025.
     struct Case {
-        float zoom, distance, expected;
-    } cases[] = {{0.22f, -1, 0.2f}, {0.2f, -1, 0.2f}, {0.5f, 1, 0.55f}, {0.98f, 1, 1.0f}, {0.5f, -2, 0.45f}};
+        float zoom, distance, expected, grid;
+    } cases[] = {{0.22f, -1, 0.2f, 0.0025f},
+                 {0.2f, -1, 0.2f, 0.0025f},
+                 {0.5f, 1, 0.55f, 0.01f},
+                 {0.98f, 1, 1.0f, 0.16f},
+                 {0.5f, -2, 0.45f, 0.005f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         rig.setPoints({{0, 0}, {0.01f, 1}, {0.02f, 0.5f}, {0.03f, 0}}, c.zoom);
@@ -149,6 +155,7 @@
         EXPECT_NEAR(rig.envelope()->zoom, c.expected, 1e-6);
         EXPECT_NEAR(rig.view->getZoom(), c.expected, 1e-6);
         EXPECT_NEAR(rig.view->getSpan(), EnvelopeCurveView::spanOfZoom(c.expected), 1e-7);
+        EXPECT_FLOAT_EQ(rig.view->gridStep(), c.grid);
     }
 }
 
@@ -181,6 +188,33 @@
     rig.moveTo(kit::Point(press.x + 5 * kWidth, press.y));
     rig.up(press);
     EXPECT_EQ(rig.envelope()->pan, 0.0f);
+}
+
+TEST(EnvelopeCurveView, AfterAWheelStepADragPansByItsShareOfTheNewSpan)
+{
+    Rig rig;
+    struct Case {
+        float zoom, distance, expected;
+    } cases[] = {{0.35f, -1, 0.3f}, {0.65f, 1, 0.7f}};
+    for (const Case& c : cases) {
+        const double span = EnvelopeCurveView::spanOfZoom(c.expected);
+        // Left by half the width, then right by a quarter of it.
+        for (double share : {0.5, -0.25}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.expected << ", share " << share);
+            // With the pan near 0.2 every point lies left of the window, so the press can only pan.
+            rig.setPoints({{0, 0}, {0.01f, 1}, {0.02f, 1}, {0.03f, 0}}, c.zoom, 0.2f);
+            EXPECT_TRUE(rig.view->onWheel(kit::Point(10, 10), c.distance, 0));
+            const double start = rig.envelope()->pan;
+            const kit::Point press(kWidth / 2, kHeight - 20);
+            const kit::Point release(press.x - share * kWidth, press.y);
+            rig.down(press);
+            EXPECT_TRUE(rig.view->isPanning());
+            rig.moveTo(release);
+            rig.up(release);
+            EXPECT_NEAR(rig.envelope()->pan, start + share * span, 1e-6);
+            EXPECT_FLOAT_EQ(rig.envelope()->getTime(1), 0.01f);
+        }
+    }
 }
 
 TEST(EnvelopeCurveView, DoubleClicksAddAndRemovePointsButNeverBelowThreeSegments)
